Settings written under a bare file name such as default.cfg are saved in the program folder, but reading that same name back looks only in the working folder. Unless the two folders are the same, the saved settings appear to be missing and the read yields an empty text. Reading settings by a bare name should also find the file in the program folder when the working folder has nothing of that name. A file that is present in the working folder must still be the one that is read, and paths that name a folder must behave as they do today.

The two directions disagree about what a bare file name means. WriteSettingsText checks has_parent_path and, when there is none, joins the name to ProgramFolder() before it creates the directory and saves. ReadSettingsFile passes its path straight to ReadLimitedFile, which calls fopen on it, so the system resolves a bare name against the working folder. Nothing connects the two rules, and the mismatch is silent: value_or turns a file that cannot be opened into an empty string, and the size check then returns an empty text.

Take a program folder of /opt/app/bin and a working folder of /home/work. Writing to "night.cfg" produces /opt/app/bin/night.cfg. Reading "night.cfg" now tries /home/work/night.cfg, finds nothing and returns "". With the new lookup, the working folder is checked first, the name is then resolved to /opt/app/bin/night.cfg, and the bytes of that file go through the same checks as any other. Reading "/home/work/night.cfg" never reaches the program folder, because that path names its own folder.

The strictly symmetrical solution would be to send every bare name to the program folder on reading as well. I reject it because the command-line code also reads settings through ReadSettingsFile, and someone who passes the name of a file in the current directory rightly expects that file. Changing the writer to use the working folder would be worse, since it would move where files are saved. So the program folder becomes a fallback for reading only. The price is that, when both folders hold the same name, a read still prefers the working folder over what was just written. That is today's result, and I keep it deliberately.

The rule for bare names should exist only once, otherwise the two sides can drift apart again. I move the has_parent_path test out of WriteSettingsText into a small helper, InProgramFolder, which returns the resolved path. The writer calls it unconditionally and gets exactly the path it computes now. The reader calls it only after the path as given turns out not to exist. For a path with a folder the helper returns the same path, so the second look cannot lead anywhere new.

The fallback has to depend on existence, not on whether the read succeeds. If a damaged night.cfg lies in the working folder, loading a different file of the same name from the program folder would hide the damage and hand over settings that nobody chose. With an existence check, such a file is still the one opened, and it is judged as before. The same goes for a directory of that name: it exists, so the path stays as given.

I use the std::error_code overloads of the filesystem calls, so a failing lookup does not throw out of a function that reports trouble through an empty string. std::filesystem::exists clears the code when the file is simply absent, so a code that remains set means that the status could not be determined. In that case I leave the path alone and let fopen decide. For the program folder I ask for is_regular_file, which also settles the empty path: joined to the folder it names a directory, so it is rejected and the empty path is passed on as today.

The lookup belongs in ReadSettingsFile and not in ReadLimitedFile. The latter is also used on its own to read a file that is named in a command-line option, and that use has nothing to do with where settings are saved. ProgramFolder() may return an empty string when the system cannot tell the folder; the join then gives the bare name back, and the read ends as it does now. The comment at the top of the file should state the rule for both directions.

A test should write a uniquely named file by bare name, read it back from a different working folder and remove it afterwards. A second case should put a file of the same name in the working folder and expect its contents, and a third should make that file damaged and expect "". A name absent from both folders must still give "". The first case needs a program folder that can be written to, which still has to be checked for the test setup.

@@ -4,7 +4,8 @@
  * front as four little-endian bytes; reading undoes these steps in reverse, refuses the file on
  * any mismatch and turns the parsed tree back into text. ReadLimitedFile caps how much is read,
  * and WriteSettingsSection strips the StrippedKeys from one section before it takes the same write
- * path.
+ * path. A bare file name is written into the program folder; ReadSettingsFile looks for it in the
+ * working folder first and then in the program folder.
  */
 #include "settings/SettingsFiles.h"
 
@@ -80,12 +81,18 @@
     UserDialogs().ShowMessage(text, MessageCaption, TMessageKind::Error);
 }
 
-bool WriteSettingsText(const std::string& pathText, const std::string& text, TFileAccess access) {
+// Where settings of that path are written: a bare file name such as default.cfg goes into the program
+// folder, a path that names a folder stays as it is.
+std::filesystem::path InProgramFolder(const std::string& pathText) {
     std::filesystem::path path = pathText;
-    // A bare file name such as default.cfg goes into the program folder.
     if (!path.has_parent_path()) {
         path = std::filesystem::path(ProgramFolder()) / path;
     }
+    return path;
+}
+
+bool WriteSettingsText(const std::string& pathText, const std::string& text, TFileAccess access) {
+    const std::filesystem::path path = InProgramFolder(pathText);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
@@ -110,6 +117,23 @@
     return true;
 }
 
+// The path ReadSettingsFile opens: pathText itself when something is there, else the file of that bare
+// name in the program folder, where WriteSettingsText puts it.
+std::string SettingsPathToRead(const std::string& pathText) {
+    std::error_code error;
+    // Anything present under pathText is used, even a damaged file, so that another file never stands
+    // in for it unnoticed. An error means that its presence is unknown; opening it then decides.
+    if (std::filesystem::exists(pathText, error) || error) {
+        return pathText;
+    }
+    const std::filesystem::path candidate = InProgramFolder(pathText);
+    // An empty pathText gives the program folder itself, which is no file to read.
+    if (std::filesystem::is_regular_file(candidate, error)) {
+        return candidate.string();
+    }
+    return pathText;
+}
+
 } // namespace
 
 std::optional<std::string> ReadLimitedFile(const std::string& path, std::size_t limit) {
@@ -136,7 +160,7 @@
 }
 
 std::string ReadSettingsFile(const std::string& path, const std::string& name) {
-    const std::string bytes = ReadLimitedFile(path).value_or(std::string());
+    const std::string bytes = ReadLimitedFile(SettingsPathToRead(path)).value_or(std::string());
     // Four bytes are only the checksum; with no text after them the file counts as empty.
     if (bytes.size() <= 4) {
         return std::string();
